The sheet-format and CSV parsing benchmarks, BM_ReadSheetText and BM_LoadCsv, each carry their own copy of the same timed loop, error handling and item count. If one copy is changed without the other, the two figures stop being comparable without anyone noticing. Have both measured by the same code, with benchmark names, reported counters and failure messages staying as they are.

BM_ReadSheetText and BM_LoadCsv both prepare a text before timing starts and then run the same loop. Each iteration makes a fresh grid::Sheet and a grid::FileError, calls a reader, passes error.message to SkipWithError when the reader returns false, and hands the sheet to DoNotOptimize. Both then set the items processed to the iterations times kCols times kRows. Apart from how the text is made, the loops differ only in the reader they call: grid::readSheetText or grid::readCsvText. The pair is useful because the two formats are measured alike, yet nothing keeps the copies in step. Moving the sheet's construction out of one loop, for example, would change what that benchmark times and leave the other as it was.

I put the loop and the item count into one function template, timeRead, which takes the state, the text and the reader. Both readers take a text, a sheet and a FileError and return bool, so either can be passed by name without a wrapper. A function pointer parameter would also work, but it would spell out the whole reader signature for no gain here. I also considered registering a single benchmark with the reader as an argument. That would probably change the reported names, and the text would still have to come from a different writer for each format, so the two registered functions stay.

The byte count stays in BM_ReadSheetText, because BM_LoadCsv sets none today. Moving it into timeRead would add a counter to the CSV result, which is a change of output and not a simplification. The text is still made in each benchmark before timeRead is called, so writing it remains outside the timing. timeRead takes the text by const reference, so no copy of it is made. The reader is called through the template parameter, and at most that costs one indirect call per parse of a whole sheet, which should be negligible.

Take a CSV run of three iterations in which every parse succeeds. At present the loop in BM_LoadCsv builds three sheets and reports 3 * kCols * kRows items; with timeRead it builds three sheets and reports the same product. If readSheetText instead returns false with the message "bad line", BM_ReadSheetText passes "bad line" to SkipWithError today, and timeRead passes the same text. The present loops have no break after SkipWithError, and I keep it that way, since leaving the loop early would be a separate decision.

The comment about fresh sheets moves to timeRead, where it now applies to both formats, and each benchmark keeps only the remark that its text is made outside the timing. A unit test would add little here. What needs checking is that the file compiles with both readers passed by name, and that a run still lists both benchmarks in milliseconds, with items for each and bytes for BM_ReadSheetText alone.

@@ -69,20 +69,28 @@
 }
 BENCHMARK(BM_WriteSheetText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSheetText(benchmark::State& state)
+/// Times `read` (readSheetText or readCsvText) parsing `text`, a text of the shared sheet, and
+/// reports the cells as items processed.
+template <class Read>
+void timeRead(benchmark::State& state, const std::string& text, Read read)
 {
-    // Written once outside the timing; each iteration parses it into a fresh sheet, so no state
-    // carries over between iterations.
-    const std::string text = grid::writeSheetText(sharedSheet());
+    // Each iteration parses into a fresh sheet, so no state carries over between iterations.
     for (auto _ : state)
     {
         grid::Sheet sheet;
         grid::FileError error;
-        if (!grid::readSheetText(text, sheet, error))
+        if (!read(text, sheet, error))
             state.SkipWithError(error.message.c_str());
         benchmark::DoNotOptimize(sheet);
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
+}
+
+void BM_ReadSheetText(benchmark::State& state)
+{
+    // Written once outside the timing.
+    const std::string text = grid::writeSheetText(sharedSheet());
+    timeRead(state, text, grid::readSheetText);
     // Bytes are the length of the text parsed per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -118,18 +126,9 @@
 
 void BM_LoadCsv(benchmark::State& state)
 {
-    // The CSV text is made once outside the timing and parsed into a fresh sheet on each
-    // iteration.
+    // The CSV text is made once outside the timing.
     const std::string text = grid::writeCsvText(sharedSheet());
-    for (auto _ : state)
-    {
-        grid::Sheet sheet;
-        grid::FileError error;
-        if (!grid::readCsvText(text, sheet, error))
-            state.SkipWithError(error.message.c_str());
-        benchmark::DoNotOptimize(sheet);
-    }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    timeRead(state, text, grid::readCsvText);
 }
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
 
